The master list windows (currencies, taxes, banks and the plain masters) give no way to reach a row by its name. In a long list the user has to scroll, although the table already stands in name order. Please add a find box to the list's tool bar, with a 查找 item and the usual find key in the record menu. Typing the beginning of a name should move to the first matching row, regardless of case, without hiding other rows. Text that matches nothing should be marked and leave the row alone. The arrow keys, Enter and Escape should work sensibly from the box.

The list window's constructor ends the record menu with the delete command and ends the tool bar with the delete button. Neither place offers a search, so a user who knows the name of a bank or a warehouse has to scroll to it. The dataset can already do the work: `locate()` takes a `LocateOptions` value with `caseInsensitive` and `partialKey`, and `locateKey()` uses the same call for keys. What is missing is a way for the user to hand it a name.

I want the search to move the cursor and not to filter the table. A filter would hide the neighbours of the row, and it would also interfere with everything that puts the list on a key: the editor after a save and `openMasterListAt()` both call `locateKey()`, which could fail merely because the wanted row is filtered out. With a cursor move the rows stay as they are, and the commands that act on the current row need no change.

I considered asking for the name in a modal dialog, which would be shorter. It is the weaker choice, because the user would have to type the whole text, confirm it, and open the dialog again when it proves too short. A box in the tool bar answers at each letter. Catching keys typed in the grid would need no box at all, but it would probably fail for Chinese names entered through an input method, and the user would not see what has been typed. A `QLineEdit` handles both.

The class declaration lives in the header, and I would rather not touch it for this. The box can therefore be a small `QLineEdit` subclass in the anonymous namespace, next to `listOf()`. It needs only public parts of the list: `table`, `DBGrid1` and `kind()`. It declares no signals of its own, so it does without `Q_OBJECT`. The places that must empty it later can find it as a child by its object name.

The search has to listen to `textEdited` and not to `textChanged`. `textEdited` is sent only when the user changes the text, whereas `clear()` sends `textChanged` alone. If the search ran on `textChanged`, emptying the box from code would run it as well, at a moment when something else has just positioned the list. I still connect `textChanged`, but only to remove the not-found mark once the box is empty, however it became empty.

An example shows the behaviour. Take a list with the names Alpha, Beta and Bravo, with Alpha current. Today nothing in the menu or the tool bar accepts "br", and the user moves down by hand. With the box, "b" goes to Beta, because it is the first row in the table's order whose name begins with that letter in either case. "br" goes to Bravo. "brx" matches nothing, so `locate()` returns false, Bravo stays current and the text turns red. Removing the "x" searches "br" again and the red disappears.

An empty text needs its own rule. Every name begins with the empty string, so passing it to a partial search would probably jump to the first row. Someone who deletes the text is more likely about to type another name, and the jump would only lose their place. The search therefore returns early for an empty box, and the row stays where it is.

The keys follow from how such a box is used. As the list is in name order, names with the same beginning should stand together, so Down and Up step to the next and prior row while the focus stays in the box. Enter hands the focus to the grid, where a second Enter edits the row, as the existing comment on `setListGrid()` says. I prefer two presses to opening an editor straight from the box, because a half-typed name may have landed on the wrong row.

Escape empties the box and returns to the grid when there is text. When the box is already empty, the key goes on to the base class, so whatever the window normally does with Escape can still happen. The other keys also go to the base class and edit the text as in any line edit.

Database access from a slot or an event handler can throw, and Qt does not support exceptions leaving either of them. The search and the two row moves therefore run inside `ui::guarded()`, the wrapper the program already uses around such calls. If a search throws, the error goes to that wrapper, and the colour keeps its last state because it is set only after `locate()` returns.

The text in the box must not outlive what it describes. `FormShow()` goes to the first row, so it should empty the box as well; it also runs for a list that is already visible, and clearing an empty box repeatedly is harmless. `locateKey()` puts the list on a row chosen elsewhere, so it empties the box when it finds the key and leaves the text alone when it does not. Its return value stays the result of `locate()`, which `openMasterListAt()` tests.

Refreshing needs the same treatment. Suppose "Gamma" is typed and marked as not found, and then another user stores that name. After `table->refresh()` the row is there, but the red text would still claim otherwise. Emptying the box after the refresh removes the false mark, and the row that `refresh()` keeps remains current.

The menu item takes its shortcut from `QKeySequence::Find`, so the platform decides which key it is. It focuses the box and selects the old text, so that typing replaces it. I build the action directly with `QAction` and `connect()`, because the handler belongs to the box and not to a member function of the list. What still has to be checked is whether the box fits beside the three buttons in the narrowest list; I limit its width to about twenty average characters with that in mind.

A test should type into the box of a list with several names and compare `currentKey()` after each text: a match in the other case, a longer text that moves on, and a text without a match that keeps the key. It should also check that deleting the text leaves the row alone, that Down moves one row, and that Escape empties the box. Finally, `FormShow()`, a successful `locateKey()` and `mnuRefreshClick()` should each leave the box empty, while a `locateKey()` for an unknown key should still return false.

@@ -3,6 +3,8 @@
  * description, which supplies table, fields, captions, controls and SQL. The list opens a separate
  * editor for each new or edited row; the editor works on its own table object, saves in one
  * transaction, then refreshes the lookups and puts an existing list window on the saved row.
+ * The list's find box moves to the first row whose name begins with the typed text; it never
+ * filters the table, so putting the list on a key works whatever has been typed.
  * Deletion runs through hooks on the list's table, so the question, the in-use guard and the
  * dependent rows are tied to the table and not to one menu item. The windows keep a reference to
  * their kind, which must outlive them. Calculated fields must be added before a table is opened,
@@ -40,10 +42,12 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -109,6 +113,107 @@
                 : Invalid;
         }
     };
+
+    // The find box is no member of the list window; it is found again under this name.
+    QString findBoxName()
+    {
+        return QStringLiteral("editFind");
+    }
+
+    // The find box of a list window. Every change the user makes to its text puts the list on the
+    // first row whose name begins with that text, in upper or lower case alike.
+    class FindBox : public QLineEdit
+    {
+    public:
+        FindBox(MasterListForm &list, QWidget *parent)
+            : QLineEdit(parent)
+            , list_(list)
+        {
+            setObjectName(findBoxName());
+            setPlaceholderText(QStringLiteral("按名称查找"));
+            setToolTip(QStringLiteral("输入名称的开头部分"));
+            setMaximumWidth(fontMetrics().averageCharWidth() * 20);
+            // textEdited is sent for the user's changes only, so clearing the box from code does
+            // not move the list.
+            connect(this, &QLineEdit::textEdited, this, [this] {
+                ui::guarded([&] { search(); });
+            });
+            // An empty box has nothing to miss, whoever emptied it.
+            connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) {
+                if (typed.isEmpty())
+                    showFound(true);
+            });
+        }
+
+        // Takes the focus with the old text selected, so that typing replaces it.
+        void start()
+        {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            switch (event->key()) {
+            // The list is in name order, so the arrows walk through names with the same beginning.
+            case Qt::Key_Down:
+                ui::guarded([&] { list_.table->next(); });
+                return;
+            case Qt::Key_Up:
+                ui::guarded([&] { list_.table->prior(); });
+                return;
+            // The grid takes over on the row found; a further Enter there edits it.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                list_.DBGrid1->setFocus();
+                return;
+            case Qt::Key_Escape:
+                // In an empty box the key is left to the window.
+                if (text().isEmpty())
+                    break;
+                clear();
+                list_.DBGrid1->setFocus();
+                return;
+            default:
+                break;
+            }
+            QLineEdit::keyPressEvent(event);
+        }
+
+    private:
+        void search()
+        {
+            const QString typed = text();
+            // Every name begins with an empty text, so the row is left where it is.
+            if (typed.isEmpty())
+                return;
+            store::LocateOptions options;
+            options.caseInsensitive = true;
+            options.partialKey = true;
+            // Without a match locate() keeps the current row, and only the colour tells.
+            showFound(list_.table->locate(
+                QLatin1String(list_.kind().nameField), { typed }, options));
+        }
+
+        // A default palette gives the box its usual colours back.
+        void showFound(bool found)
+        {
+            QPalette colours;
+            if (!found)
+                colours.setColor(QPalette::Text, Qt::red);
+            setPalette(colours);
+        }
+
+        MasterListForm &list_;
+    };
+
+    // Empties the find box of `list` when its text no longer belongs to the row shown.
+    void clearFind(const MasterListForm &list)
+    {
+        if (auto *box = list.findChild<QLineEdit *>(findBoxName()))
+            box->clear();
+    }
 
     // The list window of `kind` when it exists, for the editors that put it on their row.
     MasterListForm *listOf(const MasterKind &kind)
@@ -181,6 +286,11 @@
         &MasterListForm::mnuEditClick);
     mnuDelete = ui::addCommand(record, QStringLiteral("mnuDelete"), QStringLiteral("删除(&D)"),
         this, &MasterListForm::mnuDeleteClick);
+    // Connected below, once the find box exists.
+    record->addSeparator();
+    QAction *mnuFind = record->addAction(QStringLiteral("查找(&F)"));
+    mnuFind->setObjectName(QStringLiteral("mnuFind"));
+    mnuFind->setShortcut(QKeySequence(QKeySequence::Find));
     // The refresh key is chosen by comparing addresses, so the tax list must be built with the
     // object taxKind() returns; a copy of it would get F5.
     mnuView = menu->addMenu(text(kind.viewMenu));
@@ -213,6 +323,10 @@
         &MasterListForm::mnuEditClick);
     btnDelete = ui::addCommand(toolBar, QStringLiteral("btnDelete"), QStringLiteral("删除(&D)"),
         this, &MasterListForm::mnuDeleteClick);
+    toolBar->addSeparator();
+    auto *findBox = new FindBox(*this, toolBar);
+    toolBar->addWidget(findBox);
+    connect(mnuFind, &QAction::triggered, findBox, [findBox] { findBox->start(); });
     setSizeRestorePanel(toolBar);
 
     DBGrid1 = new ui::DbGrid(source, this);
@@ -243,6 +357,8 @@
 {
     DBGrid1->setFocus();
     table->first();
+    // The list starts afresh on its first row, so an earlier search is dropped.
+    clearFind(*this);
     updateCaption();
 }
 
@@ -258,7 +374,11 @@
 bool MasterListForm::locateKey(qint64 key)
 {
     // Gives false when no row has the key; openMasterListAt() then falls back to the first row.
-    return table->locate(QLatin1String(kind_.keyField), { key });
+    if (!table->locate(QLatin1String(kind_.keyField), { key }))
+        return false;
+    // The row was chosen by its key, so a text in the find box no longer describes it.
+    clearFind(*this);
+    return true;
 }
 
 void MasterListForm::mnuNewClick()
@@ -331,6 +451,8 @@
 {
     ui::Hourglass hourglass;
     table->refresh();
+    // A name marked as not found may be among the rows now.
+    clearFind(*this);
 }
 
 void MasterListForm::mnuPrintClick()
